The parameter count test runs a single statement, a SELECT with one placeholder, and only through query. A miscount for statements with two placeholders or none would slip through, as would exec mishandling its parameters. Please cover those counts, and check that exec binds values by position, reports changed rows, and writes nothing when the count is wrong. Guest inserts and updates depend on this.

ChecksTheParameterCount hard-codes "SELECT ?" in its loop, so each case varies the parameter text while the statement always needs exactly one value. With that input alone, code that compared against a fixed 1, or that took any surplus to mean "Got 2", would satisfy every row. The test also goes through query alone, so it says nothing about exec, which takes the same parameter text and has its own path to the statement.

For the count I give Case a third field, sql, which defaults to "SELECT ?". The five existing rows then keep their text and meaning, and only the new rows name a statement. A separate table for the other statements would repeat the struct and the loop for four rows. The trace has to carry the SQL as well as the parameters, because "[1,2]" now appears with three different statements and the parameter text alone no longer identifies a case.

Take "[1,2]" as an example. Under the present loop it is only ever paired with "SELECT ?" and expects "Got 2, needed 1". Under the new one it also runs against "SELECT ?, ?", where it expects "(ok)", and against "SELECT 1", where it expects "Got 1, needed 0". The last of these follows from the rule that counting stops one past what the statement needs, which the header states for bind_sql_params. The same rule makes four values for two placeholders read "Got 3, needed 2". The comment above the table has to say which statement its "Got 2" refers to, since that is no longer the only possible one.

Exec gets its own test, because its outcome is a change count and its effect has to be read back from a table. Sending it through the SELECT table would not work: exec is meant for statements that return no rows, so a SELECT with the right count would still be an error there. The new test inserts "[1, \"x\"]", then runs the same SQL text with "[null, 2.5]". The connection caches compiled statements by SQL text, so the second call probably reuses the first statement, and a null that failed to replace the earlier 1 would show up in the row. An insert with "?2, ?1" and "[3, 4]" must store 4 before 3, which separates binding by number from binding by order of appearance.

The refused calls matter as much as the accepted ones. With "[5]" and "[5, 6, 7]" for two placeholders, exec should return the count message, and the SELECT that follows should list just the three accepted rows, so a partly bound insert cannot go unnoticed. An UPDATE with two parameters then has to report 1 and change the row with a = 1, which also catches swapped values in a WHERE clause. The expected texts follow from the header's message format, and the columns have no declared type, so SQLite should hand the values back in the form in which they were bound.

@@ -97,19 +97,24 @@
     struct Case {
         std::string_view params;
         std::string_view message;
-    };
-    // The count stops at the first surplus value, so three values also read "Got 2". Blank text
-    // counts as an empty array.
+        std::string_view sql = "SELECT ?";
+    };
+    // The count stops at the first surplus value, so three values for one placeholder also read
+    // "Got 2", and two values for none read "Got 1". Blank text counts as an empty array.
     const Case cases[] = {
         {"[1,2]", "Wrong number of parameters passed to query. Got 2, needed 1"},
         {"[1,2,3]", "Wrong number of parameters passed to query. Got 2, needed 1"},
         {"[]", "Wrong number of parameters passed to query. Got 0, needed 1"},
         {"  \n ", "Wrong number of parameters passed to query. Got 0, needed 1"},
         {"[1]", "(ok)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
-        EXPECT_EQ(error_of(query("SELECT ?", c.params)), c.message);
+        {"[1]", "Wrong number of parameters passed to query. Got 1, needed 2", "SELECT ?, ?"},
+        {"[1,2,3,4]", "Wrong number of parameters passed to query. Got 3, needed 2", "SELECT ?, ?"},
+        {"[1,2]", "(ok)", "SELECT ?, ?"},
+        {"[1,2]", "Wrong number of parameters passed to query. Got 1, needed 0", "SELECT 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with {}", c.sql, c.params));
+        EXPECT_EQ(error_of(query(c.sql, c.params)), c.message);
     }
 }
 
@@ -164,6 +169,22 @@
         SCOPED_TRACE(c.param);
         EXPECT_EQ(query("SELECT typeof(?1), ?1", fmt::format("[{}]", c.param)).value_or("?"), fmt::format("[{}]", c.row));
     }
+}
+
+TEST_F(SqlStatementsTest, ExecBindsParametersByPosition) {
+    ASSERT_OK(exec("CREATE TABLE t(a, b)"));
+    const std::string_view insert = "INSERT INTO t VALUES (?, ?)";
+    EXPECT_EQ(exec(insert, "[1, \"x\"]").value_or(-9), 1);
+    // The same SQL text again: the null must take the place of the 1 bound by the call before.
+    EXPECT_EQ(exec(insert, "[null, 2.5]").value_or(-9), 1);
+    // The placeholder's number picks the value, not its place in the text.
+    EXPECT_EQ(exec("INSERT INTO t VALUES (?2, ?1)", "[3, 4]").value_or(-9), 1);
+    EXPECT_EQ(error_of(exec(insert, "[5]")), "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(error_of(exec(insert, "[5, 6, 7]")), "Wrong number of parameters passed to query. Got 3, needed 2");
+    // The two refused inserts left no row.
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY rowid").value_or("?"), "[[1,\"x\"],[null,2.5],[4,3]]");
+    EXPECT_EQ(exec("UPDATE t SET b = ? WHERE a = ?", "[\"y\", 1]").value_or(-9), 1);
+    EXPECT_EQ(query("SELECT b FROM t WHERE a = ?", "[1]").value_or("?"), "[[\"y\"]]");
 }
 
 TEST_F(SqlStatementsTest, WritesRowsByStorageClass) {
